A sound emitter picks one sound from its list and then depends entirely on that pick. If the pack does not know the drawn name, the object stays silent even when its other sounds are fine. If the sound manager refuses the first start, the emitter gives up, although the player is still in range. An emitter with a usable sound should fall back to it and keep trying while it is armed. A start held off by the play permission or by the sound or effects switch should keep the chosen sound. Death and unloading must still silence the object, and Init must still take one random draw.

Init draws one entry of data->sounds with RandomInt and stores whatever GetSoundId returns for that name. GetSoundId is negative for a name the pack does not know, and the comment beside the assignment says what follows: an id of -1 makes Update return before it tries to play anything. So one bad name in a list of three silences roughly a third of the objects that use the list, although the other two entries would play.

The second way to go silent is in Update. It assigns the result of PlaySound3D to m_emitter and then clears m_ready without looking at that result. PlaySound3D can answer kNoEmitter, and in that case no instance exists and the emitter is no longer armed either. The comment in OnMessage says where the flag comes back from, namely OnSceneNodeLoaded, or Init on an active owner. A refusal at the wrong moment therefore lasts until one of those runs.

Such a refusal need not say anything about the sound. The sound manager has a play permission that the frame clears around its extra simulation steps, and nothing new starts while it is cleared. If the player's first frame in range falls into such a step, the start is lost. A device limit, or a switch the player has turned off, probably has the same effect.

Both cases have the same consequence, a silent object whose list still holds something playable, so I treat them as one feature: the emitter falls back within its own list. At Init that means walking on from the drawn entry to the first one the pack knows. At a refused start it means staying armed and, when the refusal may concern the sound itself, moving to another listed sound for the next attempt.

For Init I keep exactly one RandomInt call. The generator is shared, so drawing again until a known name turns up would shift the numbers that everything after this object receives. FindKnownSound starts at the drawn index and goes round the end of the list. If the drawn name is known, the result is the same as today. Starting at the drawn entry, and not always at the first, also keeps some variety when several names are bad.

Take a list of three names where the first is unknown and the others have ids 40 and 12. With a draw of 0, the present lines store a negative id and the object never sounds. With the new lines, step 0 gives a negative id, step 1 gives 40, and m_soundId becomes 40. Draws of 1 and 2 give 40 and 12 both before and after. If no name is known the result is -1, so that object stays silent as it does now.

For the refused start, the smallest correct step is to leave m_ready set when PlaySound3D returns kNoEmitter and to return from Update. The next frame in range then asks again. I considered clearing the flag and setting it again once the player has left the range, as the code does for a sound that exists. That does not work here, because after a death there is no emitter and m_ready is false as well. An armed flag restored by distance would bring a dead object's sound back. Leaving the flag alone keeps a clear meaning: no emitter and m_ready false means finished.

That also settles death and unloading during a run of refusals. OnMessage calls StopEmitter, which has nothing to stop, and then clears m_ready, and this alone ends the attempts. OnSceneNodeUnloaded should work the same way, since it clears the same flag. I extend the comment in OnMessage, because the flag now matters there even when no instance has ever existed.

The next question is which sound to try after a refusal. The component stores only an id, not a list position, and I do not want a new member for this. Looking the position up by id goes wrong when a sound is listed twice: from the second copy the search would land on the first again, and a later entry might never get its turn. NextKnownSound therefore orders by id. It takes the lowest listed id above the refused one, or the lowest of all when there is none, so repeated refusals reach each distinct known sound in turn.

With ids 40 and 12 and m_soundId at 40, a refused start today leaves m_emitter at kNoEmitter and m_ready false. With the new lines m_ready stays true, no listed id is above 40, and m_soundId becomes 12, which is tried on the next frame in range. If 12 is refused too, the next id is 40 again. With a single known sound the function returns that same id, so the emitter just repeats its one attempt.

The list should not rotate when the refusal is about the game's state and not the sound. RefusalConcernsSound checks IsPlayAllowed, IsEnabled and IsEffectsOn, and while any of them is false the chosen sound is kept and only the attempt repeats. I leave the music switch out on purpose. These emitters are mostly effects such as machinery or a waterfall, and a player who has turned music off should still get the fallback for a broken effect. The cost is that a listed sound in the music group may give way to another one while music is off.

Changing m_soundId is safe at this point because it happens only when no instance exists, so no running emitter is addressed with the wrong id. GetSoundId on the component can now return a different value after a refusal, and IsReady stays true. When the scene node loads again, the id last chosen is the one that gets armed, which is sensible because a fallback that worked is worth keeping. I say so in the comment there.

The price is one PlaySound3D call per frame in range while refusals last, plus a name lookup per entry when the list rotates. The lists are probably short, and an emitter that has started pays nothing extra. A delay between attempts would need a timer member, and it would also postpone the start after a single refused simulation step, which is the case I most want to recover quickly.

Tests should pin down that a list with an unknown drawn name gets a known id with one draw taken, and that a list of unknown names still leaves a negative id. With play disallowed, an Update in range should leave the emitter at kNoEmitter, IsReady true and the id unchanged, and the next Update with play allowed should start it. A last case sends the death message between the two updates and expects no start. A successful start must still clear m_ready, so a one-shot sound does not repeat beside a player who stays near.

@@ -4,6 +4,10 @@
  * ends it through StopEmitter. Two fields carry the state between these calls: m_emitter tells
  * whether a sound instance exists, and m_ready whether the next frame in range may start or resume
  * it. Paralysis events act on the existing instance directly.
+ *
+ * The drawn sound is a first choice. Init passes over names the pack does not know, and a start that
+ * the sound manager refuses leaves m_ready set, so Update tries again, with another sound of the
+ * list when the refusal may concern the sound itself.
  */
 #include "Objects/CSoundEmitterComponent.h"
 
@@ -18,7 +22,56 @@
 #include "Objects/Records/CComponentSoundEmitter.h"
 #include "Player/CHealthComponent.h"
 
+#include <algorithm>
 #include <string>
+
+namespace {
+
+// The sound id of one entry of the list; negative when the pack does not know the name.
+int32_t SoundIdAt(const CSoundManager& sound, const CComponentSoundEmitter& data, int index) {
+    return sound.GetSoundId(data.sounds[static_cast<size_t>(index)].c_str());
+}
+
+// The sound of the drawn entry or, when the pack does not know it, of the first known entry after it,
+// going round the end of the list; -1 when no entry is known.
+int32_t FindKnownSound(const CSoundManager& sound, const CComponentSoundEmitter& data, int drawn) {
+    const int count = static_cast<int>(data.sounds.size());
+    for (int step = 0; step < count; ++step) {
+        const int32_t soundId = SoundIdAt(sound, data, (drawn + step) % count);
+        if (soundId >= 0) {
+            return soundId;
+        }
+    }
+    return -1;
+}
+
+// The sound to try after a refused one: the lowest known id of the list above it, else the lowest of
+// all. Going by id and not by position reaches every known sound in turn, also when the list names one
+// of them twice. The refused sound itself comes back when the list knows no other.
+int32_t NextKnownSound(const CSoundManager& sound, const CComponentSoundEmitter& data, int32_t refused) {
+    const int count = static_cast<int>(data.sounds.size());
+    int32_t lowest = refused;
+    int32_t next = -1;
+    for (int index = 0; index < count; ++index) {
+        const int32_t soundId = SoundIdAt(sound, data, index);
+        if (soundId < 0) {
+            continue;
+        }
+        lowest = std::min(lowest, soundId);
+        if (soundId > refused && (next < 0 || soundId < next)) {
+            next = soundId;
+        }
+    }
+    return next >= 0 ? next : lowest;
+}
+
+// Whether a refused start may be due to the sound itself. While plays are held off, or all sound or the
+// effects are switched off, another sound of the list would probably fare no better.
+bool RefusalConcernsSound(const CSoundManager& sound) {
+    return sound.IsPlayAllowed() && sound.IsEnabled() && sound.IsEffectsOn();
+}
+
+} // namespace
 
 CSoundEmitterComponent::CSoundEmitterComponent(CGameObject* owner) : IComponent(owner) {
     if (auto* health = static_cast<CHealthComponent*>(owner->GetComponent(COMPONENT_HEALTH))) {
@@ -51,11 +104,12 @@
     }
     const int count = static_cast<int>(data->sounds.size());
     // RandomInt must give an index below count, which is why an empty list returns before this
-    // draw.
-    const vantor::core::stringc& name = data->sounds[static_cast<size_t>(RandomInt(count))];
+    // draw. The generator is shared, so an unknown name is passed over without a second draw.
+    const int drawn = RandomInt(count);
     CSoundManager* sound = CSoundManager::Get();
-    // An id of -1 makes Update return before it tries to play anything.
-    m_soundId = sound != nullptr ? sound->GetSoundId(name.c_str()) : -1;
+    // An id of -1 makes Update return before it tries to play anything. It is left only when the
+    // pack knows none of the names, or when there is no sound manager to ask.
+    m_soundId = sound != nullptr ? FindKnownSound(*sound, *data, drawn) : -1;
     if (m_owner->IsActive()) {
         m_ready = true;
     }
@@ -86,6 +140,15 @@
             // The first play is at the attach node; later frames follow the object itself.
             const vantor::core::vector3df at = m_attachNode ? m_attachNode->getAbsolutePosition() : position;
             m_emitter = sound->PlaySound3D(m_soundId, at, data->loop ? 1 : 0, 0);
+            if (m_emitter == CSoundManager::kNoEmitter) {
+                // The start was refused. m_ready stays set, so the next frame in range tries again;
+                // death and unloading clear it and end the attempts. No instance exists, so the
+                // sound may be exchanged here.
+                if (RefusalConcernsSound(*sound)) {
+                    m_soundId = NextKnownSound(*sound, *data, m_soundId);
+                }
+                return;
+            }
             // Clearing the flag makes this a single start. It stays false until the player has
             // been out of range, so a one-shot sound that ends while the player remains near is
             // not resumed by the check below.
@@ -124,6 +187,8 @@
         return;
     }
     const CComponentSoundEmitter* data = GetSoundEmitterData();
+    // A sound whose start is still being refused has no emitter to stop; clearing m_ready is what
+    // ends its attempts.
     // Once the emitter is gone and m_ready is false, Update has nothing to start or resume. The
     // flag comes back through OnSceneNodeLoaded, or through Init on an active owner.
     StopEmitter(data != nullptr ? data->fadeOutMs : 0);
@@ -131,6 +196,7 @@
 }
 
 void CSoundEmitterComponent::OnSceneNodeLoaded() {
+    // The sound is the one chosen last, so a fallback that Update moved to is kept over a reload.
     // Without an emitter the sound is merely armed and Update starts it when the player is in
     // range; an existing one is resumed at once without a fade.
     if (m_emitter == CSoundManager::kNoEmitter) {
